The camera tests check projection, the orthographic box and the view volume through a rectangle against the whole 640 by 480 surface. There the viewport's centre is also the surface's centre, so code that reads the surface size instead of the bound rectangle would still pass. An off-centre viewport is set up once, but just its centre is read, and the camera does not use it. We want the tests to tie the camera to such a viewport and check its geometry, perspective and orthographic projection, and rectangle frustum. Split-screen or inset views depend on this.

The fixture starts each test with `vp_`, a viewport that covers the whole 640 by 480 surface, and binds the 90-degree camera to it. This makes the expected numbers easy to derive, but it also hides a class of mistakes. The left and top edges are 0, and the viewport's centre, (320, 240), is exactly half the surface size.

Under those conditions, several wrong implementations look right. A projection that adds half the surface width, instead of the viewport's `centre_x`, still puts an on-axis point at 320. A frustum computed from the surface's width gives the same focal length, 319.5. A test that relies on this viewport alone cannot tell these apart from correct code.

The file already comes close to the missing case. At the end of `WholeViewportGeometry`, a local viewport named `sub` is initialised with the rectangle 10, 20, 109, 69, and its centre is checked to be (60, 45). The test ends there. `sub` is not passed to `g3d_camera_set_viewport`, so nothing in that test shows what the camera does with an off-centre rectangle.

I keep that same rectangle, because it is a good choice. Its edges are inclusive, so it is 100 pixels wide and 50 high. Its centre is far from the surface's centre, and its 2:1 shape differs from the surface's 4:3. A value taken from the surface, or left over from the earlier viewport, therefore gives a clearly different number both horizontally and vertically.

Several tests need this setup, so it belongs in the fixture. I put a `window_` viewport next to `vp_` and a small helper, `BindWindow`, that initialises it and binds it to `cam_`, expecting the bind to return 1. The alternative is to repeat a local viewport and two calls in each test. That costs more text, and it leaves the camera pointing at a local variable that goes out of scope before `TearDown` runs. A fixture member declared before `cam_` lives longer than the camera.

I leave `SetUp` as it is. Parameterising the whole fixture over two viewports is the other obvious route, but most of the expected values are literal numbers worked out in comments for 640 by 480. Turning them into formulas would make the tests repeat the arithmetic that they are supposed to check.

The geometry checks go into a test of their own, `WindowGeometry`, and the two existing centre checks move there unchanged in meaning. The focal length is half the distance between the outermost columns over the tangent of half the angle, so it is 99 / 2 = 49.5 at 90 degrees. The side slopes stay at -1 and 1, since the angle is horizontal. The top slope becomes 24.5 / 49.5 and the bottom slope is its negative. The same test checks that the near and far distances are still 1 and 1000, then binds `vp_` again and expects 319.5 back. That last step catches a camera that takes a viewport's values once and keeps them.

For perspective projection, take the point (0, 3.5, 0). Today's loop expects it at (320, 240), and it runs with the whole-surface viewport. With the window bound, the same point has to land at (60, 45), with 3.5 passed through as depth. I check this with an aspect of 1 and of 1.2, because `g3d_camera_set_aspect` selects different functions for these two values, and each of them has to take its centre from the bound viewport.

An on-axis point says nothing about the focal length, so the corners matter as well. The existing corner check expects x = 639.5 and y = 0.5 at depth 10. In the window, the top right corner gives x = 60 + 49.5 = 109.5 and y = 45 - 24.5 = 20.5. I also project the bottom left corner, which gives x = 60 - 49.5 = 10.5 and y = 45 + 24.5 = 69.5. Together, the two corners pin the scale and the sign on both axes.

Orthographic projection gets its own test, because it reads the box in the frustum and not the slopes. I choose the projection first and bind the window afterwards, so the bind itself has to compute the box. With a scale of 1, which `g3d_camera_init` sets, `ortho_left` is -49.5 and `ortho_top` is 24.5, while the focal length is 0. The point (3, 7, -2) lands at (63, 47), and its depth of 7 passes through.

A second point in that test, (-50, 100, 40), goes to (10, 5). Line 5 is above the window's top edge, 20, and this is intended: projection maps points and leaves clipping to other code. Then I set the aspect to 2. The x of the first point stays at 63, its y moves to 45 + 2 * 2 = 49, and `ortho_top` halves to 12.25. This shows that the aspect is applied around the window's centre line and not around the top of the surface.

`g3d_camera_frustum_for_rect` takes screen columns, so it has to subtract the viewport's centre before it divides by the focal length. With the whole surface, column 320 gives a left slope of -0.5 / 319.5. In the window, the central column is 60, and the same half pixel becomes -0.5 / 49.5. The wider rectangle from column 10 to 110 gives -50.5 / 49.5 on the left and 1 on the right. I check only the side slopes here, as the present checks do, and I also check that the camera's own focal length and left slope are unaffected by the call.

The exactness of the comparisons needs some care. Centres and the orthographic results are sums of small halves and whole numbers, so an exact comparison is safe. The window's focal length and slopes come from a tangent and from divisions that do not come out even, so I compare them with `EXPECT_FLOAT_EQ`. The projected corners add a product of rounded values to a centre, and on the left side the result is much smaller than its terms, so a fixed tolerance of 1e-4 pixels is the better fit. That is still far below any error that matters, since a half-pixel mistake is 5000 times larger.

The comment at the top of the file describes the fixture as one camera tied to a whole-surface viewport, so it needs a sentence about the window. Nothing outside the tests has to change. The expected values follow from the descriptions in the camera header and from the arithmetic that the present whole-surface checks already confirm. If one of the new checks fails later, the likely cause is a camera function that reads the surface where it should read the bound viewport.

@@ -2,7 +2,9 @@
  * Checks the camera's projection maths, frustum updates, light list and storage on a 640 by 480
  * surface. The fixture ties a 90-degree camera to a whole-surface viewport, and the tests then
  * change one setting at a time and read back the focal length, slopes and chosen projection
- * functions. World y is depth and z points up, while screen y grows downwards. Storage goes
+ * functions. BindWindow swaps in a smaller, off-centre viewport for the checks that the results
+ * follow the bound rectangle and not the surface. World y is depth and z points up, while screen y
+ * grows downwards. Storage goes
  * through the counting host services, so a leaked frustum fails the test that caused it.
  */
 #include <gtest/gtest.h>
@@ -45,9 +47,17 @@
     EXPECT_EQ(TestHostServices::live(), 0);
   }
 
+  // Binds a 100 by 50 window of the surface in place of vp_. Its centre, (60, 45), and its 2:1
+  // shape both differ from the surface's, so a value taken from the wrong rectangle shows up.
+  void BindWindow() {
+    g3d_viewport_init(&window_, G3D_VIEWPORT_RECT, &surface_, nullptr, 10, 20, 109, 69, 6);
+    EXPECT_EQ(g3d_camera_set_viewport(&cam_, &window_), 1);
+  }
+
   TestHostServices host_;
   DisplaySurface surface_ = Surface(640, 480);
   Viewport vp_ = {};
+  Viewport window_ = {};
   Camera cam_ = {};
 };
 
@@ -73,11 +83,32 @@
   EXPECT_GT(f.left_slope_inset, f.left_slope);
   EXPECT_EQ(f.near, 1.0f);
   EXPECT_EQ(f.far, 1000.0f);
-
-  Viewport sub;
-  g3d_viewport_init(&sub, G3D_VIEWPORT_RECT, &surface_, nullptr, 10, 20, 109, 69, 6);
-  EXPECT_EQ(sub.centre_x, 60.0f);
-  EXPECT_EQ(sub.centre_y, 45.0f);
+}
+
+TEST_F(CameraTest, WindowGeometry) {
+  BindWindow();
+  EXPECT_EQ(cam_.viewport, &window_);
+  EXPECT_EQ(window_.left, 10);
+  EXPECT_EQ(window_.top, 20);
+  EXPECT_EQ(window_.right, 109);
+  EXPECT_EQ(window_.bottom, 69);
+  EXPECT_EQ(window_.centre_x, 60.0f);
+  EXPECT_EQ(window_.centre_y, 45.0f);
+  // The outermost columns are 99 apart: (99 / 2) / tan(45) = 49.5.
+  EXPECT_FLOAT_EQ(cam_.focal, 49.5f);
+  const Frustum& f = *cam_.frustum;
+  EXPECT_FLOAT_EQ(f.left_slope, -1.0f);
+  EXPECT_FLOAT_EQ(f.right_slope, 1.0f);
+  EXPECT_FLOAT_EQ(f.top_slope, 24.5f / 49.5f);
+  EXPECT_FLOAT_EQ(f.bottom_slope, -24.5f / 49.5f);
+  // The depth range does not depend on the viewport.
+  EXPECT_EQ(f.near, 1.0f);
+  EXPECT_EQ(f.far, 1000.0f);
+
+  // Binding the whole-surface viewport again brings its values back.
+  EXPECT_EQ(g3d_camera_set_viewport(&cam_, &vp_), 1);
+  EXPECT_EQ(cam_.focal, 319.5f);
+  EXPECT_FLOAT_EQ(f.top_slope, 239.5f / 319.5f);
 }
 
 TEST_F(CameraTest, OnAxisPointsProjectToTheCentre) {
@@ -103,6 +134,28 @@
   cam_.project_point(&out, &corner);
   EXPECT_FLOAT_EQ(out.x, 639.5f);
   EXPECT_FLOAT_EQ(out.y, 0.5f);
+
+  // With the window bound, the same axis must land on the window's centre, with and without aspect.
+  BindWindow();
+  for (float aspect : {1.0f, 1.2f}) {
+    g3d_camera_set_aspect(&cam_, aspect);
+    const Vec3 in = {0, 3.5f, 0};
+    cam_.project_point(&out, &in);
+    EXPECT_EQ(out.x, 60.0f);
+    EXPECT_EQ(out.y, 45.0f);
+    EXPECT_EQ(out.z, 3.5f);
+  }
+  g3d_camera_set_aspect(&cam_, 1.0f);
+  // Top right: x = 60 + 49.5 = 109.5 and y = 45 - 24.5 = 20.5.
+  const Vec3 top_right = {10, 10, 10 * cam_.frustum->top_slope};
+  cam_.project_point(&out, &top_right);
+  EXPECT_NEAR(out.x, 109.5f, 1e-4f);
+  EXPECT_NEAR(out.y, 20.5f, 1e-4f);
+  // Bottom left: x = 60 - 49.5 = 10.5 and y = 45 + 24.5 = 69.5.
+  const Vec3 bottom_left = {-10, 10, 10 * cam_.frustum->bottom_slope};
+  cam_.project_point(&out, &bottom_left);
+  EXPECT_NEAR(out.x, 10.5f, 1e-4f);
+  EXPECT_NEAR(out.y, 69.5f, 1e-4f);
 }
 
 // Changing the aspect or the projection must replace both function pointers, the single-point one
@@ -167,6 +220,31 @@
   g3d_camera_free(&bare);
 }
 
+// The projection is chosen before the window is bound, so the bind itself must compute the box.
+TEST_F(CameraTest, OrthoFollowsTheWindow) {
+  g3d_camera_set_projection(&cam_, G3D_PROJECT_ORTHO);
+  BindWindow();
+  EXPECT_EQ(cam_.focal, 0.0f);
+  EXPECT_EQ(cam_.frustum->ortho_left, -49.5f);
+  EXPECT_EQ(cam_.frustum->ortho_top, 24.5f);
+  const Vec3 in[2] = {{3, 7, -2}, {-50, 100, 40}};
+  Vec3 out[2];
+  cam_.project_points(out, in, 2);
+  EXPECT_EQ(out[0].x, 63.0f);
+  EXPECT_EQ(out[0].y, 47.0f);
+  EXPECT_EQ(out[0].z, 7.0f);
+  // 45 - 40 = 5 is above the window's top line, 20: projecting does not clip.
+  EXPECT_EQ(out[1].x, 10.0f);
+  EXPECT_EQ(out[1].y, 5.0f);
+
+  // The aspect scales heights about the window's centre line: 45 + 2 * 2 = 49.
+  g3d_camera_set_aspect(&cam_, 2.0f);
+  EXPECT_EQ(cam_.frustum->ortho_top, 24.5f / 2.0f);
+  cam_.project_point(&out[0], &in[0]);
+  EXPECT_EQ(out[0].x, 63.0f);
+  EXPECT_EQ(out[0].y, 49.0f);
+}
+
 // At 0 the focal length would be infinite and at 180 it would fall to zero, so the angle is held
 // strictly between them. A wider angle gives a shorter focal length.
 TEST_F(CameraTest, FovIsClampedAndRecomputes) {
@@ -195,6 +273,19 @@
   ASSERT_EQ(g3d_camera_frustum_for_rect(&cam_, &f, 320, 240, 321, 241), 1);
   EXPECT_EQ(f.left_slope, -0.5f / 319.5f);  // edges half a pixel off the given columns
   EXPECT_EQ(f.right_slope, 0.5f / 319.5f);
+
+  // In the window, columns count from its centre and are divided by its focal length: 10 - 0.5 - 60
+  // = -50.5 and 110 - 0.5 - 60 = 49.5.
+  BindWindow();
+  ASSERT_EQ(g3d_camera_frustum_for_rect(&cam_, &f, 10, 20, 110, 70), 1);
+  EXPECT_FLOAT_EQ(f.left_slope, -50.5f / 49.5f);
+  EXPECT_FLOAT_EQ(f.right_slope, 1.0f);
+  ASSERT_EQ(g3d_camera_frustum_for_rect(&cam_, &f, 60, 45, 61, 46), 1);
+  EXPECT_FLOAT_EQ(f.left_slope, -0.5f / 49.5f);
+  EXPECT_FLOAT_EQ(f.right_slope, 0.5f / 49.5f);
+  // The camera's own volume is untouched.
+  EXPECT_FLOAT_EQ(cam_.focal, 49.5f);
+  EXPECT_FLOAT_EQ(cam_.frustum->left_slope, -1.0f);
 }
 
 // A rectangle one pixel across would give a focal length of 0 and slopes of NaN.
